mem2jpeg writes larger files than it needs to. It leaves libjpeg's entropy coding at its defaults, so every picture is coded with the same general-purpose Huffman tables whatever it contains. For ordinary pictures, we want those tables to suit the picture, which normally makes the file smaller at the same quality setting without changing a single decoded pixel. The result must remain a baseline JPEG. Very large pictures should keep today's coding so that the call's memory use stays bounded, and a save that works today must not start failing because memory is short.

compress calls jpeg_set_defaults, switches to JCS_GRAYSCALE when grey is set, and then goes straight on to jpeg_set_quality. Nothing there touches the entropy coder, so libjpeg uses its standard Huffman tables. Those tables are a compromise for typical photographs. A flat scan, a line drawing or a very small picture uses few of their symbols, yet pays for code lengths chosen for other content.

libjpeg can already do better through the optimize_coding field of jpeg_compress_struct. When it is TRUE, the library counts the symbols the picture really produces and builds tables from those counts. The step is lossless, because the quantised coefficients are the same and only their bit codes differ. Progressive mode might save more, but mem2jpeg is documented as writing a baseline JPEG, so I rule it out. Lowering the quality or changing the colour sampling would alter the pixels, which is not wanted either. The field has to be set after jpeg_set_defaults, since that call resets it.

The cost is memory. To count symbols first and write afterwards, libjpeg has to hold the coefficients of the whole picture, at two bytes per sample. With the default colour sampling there are one and a half samples per pixel, so true colour needs about three bytes per pixel, and grey scale needs two. With the standard tables it works through the picture a few rows at a time. I therefore want a limit on the pixel count, and I choose 64 * 1024 * 1024 pixels, which means about 192 MiB in true colour.

A picture of 17 by 9 has 153 pixels. Today it is coded with the standard tables, and with the new behaviour it gets its own. A picture of 8192 by 8192 has 67108864 pixels, which is exactly the limit, and because the comparison is <= it also gets its own tables. One of 8193 by 8192 has 67117056 pixels, so it goes through the same coding as today. The product has to be computed in int64_t, so that it cannot overflow whatever sides the earlier checks let through.

A limit alone does not cover a machine that is short of memory below it. There, a picture that can be saved today could fail on the additional allocation. So when the first attempt fails for lack of memory, I run compress again with the standard tables. The existing test for that case is an errno of 0 or ENOMEM after a failed encode. Both the retry and the final choice between OSTREL_E_MEMORY and OSTREL_E_WRITE need it, so I move it into one small helper, and the two decisions cannot drift apart.

The second attempt is only safe if the first has put nothing into the file. libjpeg makes its large allocations when compression starts, before any output reaches f, so this should be the normal case. I still check that std::ftell(f) is 0 instead of relying on it, because a second JPEG appended to a partial one would be a corrupt file reported as success. errno has to be cleared again before the retry. Otherwise a stale ENOMEM from the first attempt could be mistaken for the cause of a later failure.

A real write error, such as ENOSPC, does not satisfy the memory test, so it is not retried and still ends as OSTREL_E_WRITE with its error number. If both attempts run out of memory, the caller gets OSTREL_E_MEMORY as before. The signature of mem2jpeg and its accepted arguments do not change. Callers will notice different file bytes, normally fewer of them, and somewhat more time and memory per call for pictures within the limit.

A test should decode the output and compare it with the decoding of the same picture coded with the standard tables at equal quality. The pixels must be identical, in true colour and in grey scale. It should also confirm that the frame is still baseline and that the file for a simple picture is smaller. Any existing test that compares exact file bytes would need a look, though checks on decoded pixels are unaffected.

@@ -23,9 +23,19 @@
 // Warnings and trace messages are dropped.
 void onMessage(j_common_ptr, int) {}
 
+// Huffman tables fitted to the picture make libjpeg hold all coefficients at once: about three bytes
+// per pixel in true colour, two in grey scale. At this many pixels that is about 192 MiB; larger
+// pictures use the standard tables, for which libjpeg needs only a few rows at a time.
+constexpr int64_t maxFittedPixels = int64_t{64} * 1024 * 1024;
+
+// libjpeg ends a failed write and a failed allocation alike; errno tells them apart. To be asked only
+// after compress has failed.
+bool isMemoryError(int error) { return error == 0 || error == ENOMEM; }
+
 // Kept free of objects with destructors: libjpeg reports errors by longjmp.
+// fittedTables selects Huffman tables made for this picture instead of the standard ones.
 bool compress(std::FILE* f, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, bool grey,
-              int quality) {
+              int quality, bool fittedTables) {
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -46,6 +56,9 @@
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  // The file stays baseline and decodes to the same pixels either way; only the entropy coding
+  // differs. Set after jpeg_set_defaults, which resets it.
+  info.optimize_coding = fittedTables ? TRUE : FALSE;
   // TRUE limits quantisation values to the baseline range.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -77,9 +90,18 @@
     return ostrel::fail(OSTREL_E_ARGUMENT);
   std::FILE* f = std::fopen(fileName, "wb");
   if (f == nullptr) return ostrel::fail(OSTREL_E_WRITE, errno);
+  const bool grey = colourMode == OSTREL_JPEG_GREY;
+  const bool fittedTables = static_cast<int64_t>(width) * height <= maxFittedPixels;
   // Cleared so that errno afterwards reflects only this write.
   errno = 0;
-  const bool encoded = compress(f, pixels, width, height, stride, colourMode == OSTREL_JPEG_GREY, quality);
+  bool encoded = compress(f, pixels, width, height, stride, grey, quality, fittedTables);
+  // Fitted tables only save space, so a lack of memory for them must not fail the call. The second
+  // attempt needs a file that is still empty.
+  if (!encoded && fittedTables && isMemoryError(errno) && std::ftell(f) == 0) {
+    // Cleared again so that the first attempt's error is not taken for the second's.
+    errno = 0;
+    encoded = compress(f, pixels, width, height, stride, grey, quality, false);
+  }
   bool ok = std::fflush(f) == 0 && !std::ferror(f) && encoded;
   int writeError = errno;
   if (std::fclose(f) != 0 && ok) {
@@ -87,8 +109,7 @@
     writeError = errno;
   }
   if (!ok) {
-    // libjpeg ends a failed write and a failed allocation alike; errno tells them apart.
-    const bool memory = !encoded && (writeError == 0 || writeError == ENOMEM);
+    const bool memory = !encoded && isMemoryError(writeError);
     ostrel::fail(memory ? OSTREL_E_MEMORY : OSTREL_E_WRITE, writeError);
     // The partial output is deleted so that a failed call leaves no file behind.
     std::remove(fileName);
